Add coverage for overlapping destruction requests. The Hook test component can run test code only from Update and LateUpdate, so a test can't use it to see how often OnDestroy runs. I want checks that a child and its parent each get one OnDestroy when both are asked to go in one frame, and that a delayed request doesn't fire again after the parent is gone. A second call would repeat game cleanup.

Hook holds two callbacks, onUpdate and onLateUpdate, and overrides the matching lifecycle methods. It does not override OnDestroy, so destroying a Hook runs the empty method it inherits from Component, and the test learns nothing. A Ref only says whether its target is gone. If the engine ran OnDestroy twice on one component, the Ref would still read false and a check on it would pass. Counting calls is the direct way to catch that, and it needs a callback at that point.

I add the callback to Hook rather than write a counting component for these tests. Hook already exists to run test code from engine calls, and a third std::function with the same emptiness check fits its pattern. The check has to be there, because a Hook that sets only onUpdate now also reaches the new override when it is destroyed, and calling an empty std::function throws. Hooks that leave the new member unset behave as they do today.

The first case is a child requested, then its parent, then the child again, all before a frame ends. The parent takes the child with it, so the child can be reached by three routes. Both counters should read 0 right after the requests, since Destroy without a delay waits for the end of the frame. After Frames(1) both should read 1. I run one more frame and check again, because a leftover request could otherwise fire late without being noticed. The scene's object count should then be 0, as the test makes only these two objects.

The second case mixes a delay with an immediate destruction. The child is asked to go after 0.5 scaled seconds, then DestroyImmediate takes the parent. The child's counter should be 1 at once, with no frame run. The delayed request is still outstanding at that point, and the engine keeps such targets in a Ref, so it should find null when its time comes. Ten frames of 0.1 bring the clock to about 1.0, well past 0.5, so float rounding does not decide the result, and the counter should still be 1. With the present Hook neither counter could be written at all, because there is no member to assign the lambda to.

The lambdas capture local counters by reference, so they must not run after the test body returns. Both tests destroy every hooked object before they end, which keeps that safe as long as the checks hold. I keep the child in a Ref in both tests, so nothing reads a raw pointer to it after it is gone, and the parent's raw pointer is not used after its destruction. I don't check whether the parent's or the child's OnDestroy runs first, since these tests are about the number of calls and the order would be a separate promise.

@@ -20,16 +20,20 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Lets a test run code from inside a frame phase. The empty check matters because calling an empty
-// std::function throws.
+// Lets a test run code from inside a frame phase, or when the hook is destroyed. The empty check
+// matters because calling an empty std::function throws.
 struct Hook : Component {
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    std::function<void()> onDestroy;
     void Update() override {
         if (onUpdate) onUpdate();
     }
     void LateUpdate() override {
         if (onLateUpdate) onLateUpdate();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
     }
 };
 
@@ -116,6 +120,43 @@
     engine::Destroy(first);
     Frames(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(DestroyTest, OverlappingRequestsRunOnDestroyOnce) {
+    SceneObject* parent = Create("parent");
+    Ref<SceneObject> child = Create("child", parent->transform());
+    int parentCalls = 0;
+    int childCalls = 0;
+    parent->AddComponent<Hook>()->onDestroy = [&] { ++parentCalls; };
+    child->AddComponent<Hook>()->onDestroy = [&] { ++childCalls; };
+    // The child is asked for twice, and goes with its parent as well.
+    engine::Destroy(child.get());
+    engine::Destroy(parent);
+    engine::Destroy(child.get());
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 0);
+    // The second round would show a request left over from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(parentCalls, 1);
+        EXPECT_EQ(childCalls, 1);
+    }
+    EXPECT_EQ(engine_->activeScene()->objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ADelayedRequestFindsNothingOnceTheParentIsGone) {
+    SceneObject* parent = Create("parent");
+    Ref<SceneObject> child = Create("child", parent->transform());
+    int calls = 0;
+    child->AddComponent<Hook>()->onDestroy = [&] { ++calls; };
+    engine::Destroy(child.get(), 0.5f);
+    engine::DestroyImmediate(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(calls, 1);
+    // Ten frames of 0.1 go well past the delay.
+    Frames(10, 0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DestroyTest, ATransformCannotBeDestroyedAlone) {
